A font export that runs short of memory while drawing can go wrong without a word. If the picture of a glyph cannot be made, the glyph goes into the font blank and the run still reports success. If an allocation throws on a drawing thread, the whole program ends.

The run should instead stop at that glyph and report a failure that names the character and the reason. When memory runs short while drawn pictures are being kept, the export should give them up and carry on. Kept pictures that are missing, as after a cancelled pass, must not be read.

The weak point is what happens when a glyph cannot be drawn. ReadLevels fills Levels with zeros and returns at once when the image is null. That is right for a cell with no dots, because such a cell has no picture. But QImage also gives a null image when it cannot get its memory, and then the same early return turns a drawing failure into a glyph with no ink. Nothing after it can tell that glyph from a space.

Take a cell of 24 x 24 at 4 bpp whose picture comes back null. Under the present lines Levels holds 576 zeros, the glyph goes to the sink like any other, Glyphs goes up by one, and State stays Done. The font is then missing a character and the user is told that the export went well. I consider this the worst of the cases, because the damage only shows later on the device.

The second case is louder. The makers run on the pipeline's worker threads, and neither of them catches anything. Levels.assign can throw std::bad_alloc, and so can the drawing code under GlyphDrawer. An exception that leaves a thread's function calls std::terminate, so a shortage during an export takes the whole program down, the window and any unsaved work included. Large cells make this credible: at 1024 x 1024 each glyph has about one megabyte of levels, and the pipeline makes up to 256 glyphs ahead of the one taken.

The third case is the index into kept. DrawExportGlyphs reads (*kept)[i] without looking at the size, while DrawKeptGlyphs returns an empty vector when it is cancelled. The workers start before the loop first asks control.Cancelled(), so a cancelled pass followed by a run with its result would read past the end of an empty vector. The font export probably checks for the cancellation in between, but the run should not depend on that.

I start with ReadLevels, because it already knows both facts it needs. It can return bool, and for a null image the answer is glyph.Levels.empty(): a cell of 0 x 16 has no levels and is fine, while the 24 x 24 cell has 576 levels and no picture, which is a failure. This needs no extra size check, and the levels it leaves behind are the same as now.

DrawExportGlyph is public and returns a plain ExportGlyph, and the preview and the export summary call it for single glyphs. I keep its signature and its result, including the blank glyph when there is no picture, since it has no way to hand back a failure. Its body moves into DrawWith, which does the same work in the same order and returns what ReadLevels says. DrawExportGlyphs calls DrawWith directly, so the answer reaches the run.

To get the answer from a worker to the calling thread, the slot becomes Drawn, which holds the result and a Made flag. The other way would be to put a Failure in the slot, but a Failure carries strings, and building strings inside the handler for std::bad_alloc could throw again on the worker. A bool costs nothing to set. The calling thread then builds the Failure from characters[i], where the character is known anyway.

The drawer also has to be made inside the try block. Today it is made in the outer lambda, which runs on the worker before the first glyph, so an exception there would escape just the same. I let each maker hold an empty shared_ptr and make the drawer when it first needs one. In the handler I reset it, because a drawer interrupted in the middle of a glyph may have a canvas in an unknown state. A worker whose glyphs all come out of kept pictures then makes no drawer at all, which is harmless.

For the failure itself I look at the existing codes. None of them stands for lack of memory, and a new one would also need wording in each program, which is more than this change should take on. FailureCode::Write describes writing that fails part-way, which is what happens to the font, and SystemFailure with ENOMEM supplies the system's own words as the Reason. Path stays empty because the run does not know the file. Details gets the character as U+XXXX, the form the other export codes use. How the programs word Write with an empty path still has to be checked.

With these lines, the 24 x 24 example at index 2 of a list, for the character 中, ends differently. The first two glyphs reach the sink, Made is false for the third, and the run returns Failed with Glyphs equal to 2, the code Write and U+4E2D in Details. The sink never sees the blank glyph. Cancellation is still asked first in each round of the loop, so a run that is both cancelled and short of memory reports Cancelled, which is what the user asked for.

DrawKeptGlyphs needs a different answer, since it returns only a vector and an empty one means cancelled. It already has a mode for lists that are too big, in which only ink and advances are kept and the glyphs are drawn again later. A shortage while pictures are being kept is the same situation found out late. So the calling thread switches pictures off, drops those it already holds, and draws the failed glyph once more itself. Glyphs that workers finished with their pictures before the switch lose them when they are taken.

The flag is now written by the calling thread and read by the workers, so it has to be a std::atomic<bool>. If the second attempt also throws, the exception leaves DrawKeptGlyphs on the caller's own thread, and the pipeline's destructor stops and joins the workers on the way out. I prefer that to storing a glyph with no ink and an advance of 0, because the placement would then be chosen from false values. It is also no worse than now, when the first exception ends the program from a worker.

KeptPicture settles the third case. It gives a pointer only when kept exists, index i lies inside it and the glyph is Whole; otherwise the glyph is drawn afresh. That is correct because settings already say where the glyph belongs, and dy only matters for a picture drawn higher up. For an empty kept and three characters, the present lines read element 0 of an empty vector, while the new ones get nullptr and draw with the worker's drawer.

A test can pin down the kept case directly: run DrawExportGlyphs once without kept and once with an empty vector, and expect equal Levels, Advance16 and offsets for every glyph. A cell of width 0 should still end as Done, which guards the Levels.empty() answer. The memory failures are harder to provoke without a hook for allocations, so I would check those by reading, or by hand under a limit on address space. Ordinary runs should give the same glyphs in the same order as before, and the existing comparisons between bit depths should go on holding.

@@ -8,19 +8,23 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
 
 // The cell's levels from the drawn picture, black ink on white: at 1 bpp the batch's ink test on
-// the blue byte, above it the coverage (how far the blue byte is from white).
-void ReadLevels(const QImage &image, int bpp, ExportGlyph &glyph)
+// the blue byte, above it the coverage (how far the blue byte is from white). False, with every
+// level clear, when the cell has dots but there is no picture of them (no memory for it).
+bool ReadLevels(const QImage &image, int bpp, ExportGlyph &glyph)
 {
     glyph.Levels.assign(size_t(glyph.CellWidth) * size_t(glyph.CellHeight), 0);
     if (image.isNull())
-        return;
+        return glyph.Levels.empty();
     for (int y = 0; y < glyph.CellHeight; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *levels = glyph.Levels.data() + size_t(y) * size_t(glyph.CellWidth);
@@ -35,6 +39,7 @@
                 levels[x] = uint8_t(QuantiseCoverage(255 - qBlue(pixel), bpp));
         }
     }
+    return true;
 }
 
 // Offsets far outside the cell are drawn clipped; the arithmetic stays in range as drawing's does.
@@ -122,6 +127,54 @@
     return glyph;
 }
 
+// Draws character into glyph with drawer, as DrawExportGlyph says. False when the cell's picture
+// could not be made; the glyph is then blank.
+bool DrawWith(GlyphDrawer &drawer, const CodePointChar &character, const GlyphSettings &settings, int bpp,
+              const ExportFontMetrics &metrics, ExportGlyph &glyph)
+{
+    glyph = StartGlyph(character, settings, bpp, 0);
+    const QImage image = drawer.Draw(character.Character, settings.OffsetX, settings.OffsetY, glyph.CellWidth,
+                                     glyph.CellHeight, &glyph.Ink, LeastInkCoverage(bpp));
+    // After drawing, the font has the glyph's advance at hand.
+    glyph.Advance16 = Advance16(character, metrics, [&] { return drawer.Advance(character.Character); });
+    glyph.Advance = RoundSixteenths(glyph.Advance16);
+    const bool made = ReadLevels(image, bpp, glyph);
+    glyph.FindInkBox(metrics.Baseline, metrics.PenX);
+    return made;
+}
+
+// What a worker hands over: the glyph, or Made false when there was no memory to make it. The
+// worker only sets the flag; the thread that takes the glyph says what failed.
+template <typename Glyph>
+struct Drawn
+{
+    Glyph Result;
+    bool Made = false;
+};
+
+// The failure of a run that had no memory for character: writing the font stops there. Details:
+// the character as U+XXXX.
+Failure NoMemoryFor(const CodePointChar &character)
+{
+    Failure failure = SystemFailure(FailureCode::Write, QString(), ENOMEM);
+    failure.Details << QStringLiteral("U+%1").arg(uint(character.CodePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return failure;
+}
+
+// Glyph i of kept when it can be taken out of its picture, else nullptr: it was not kept whole, or
+// kept ends before it (a cancelled DrawKeptGlyphs gives an empty list).
+const KeptGlyph *KeptPicture(const std::vector<KeptGlyph> *kept, size_t i)
+{
+    return kept && i < kept->size() && (*kept)[i].Whole ? &(*kept)[i] : nullptr;
+}
+
+// Leaves only the ink and the advance of a kept glyph.
+void DropPicture(KeptGlyph &glyph)
+{
+    glyph.Canvas = QImage();
+    glyph.Whole = false;
+}
+
 // A kept glyph's picture costs four bytes a pixel of its cell and margin; beyond this a list's
 // glyphs are drawn again rather than kept (the whole GBK set at 16 x 16 keeps about 50 MB).
 constexpr qint64 MostKeptBytes = 512LL << 20;
@@ -139,14 +192,9 @@
     std::optional<GlyphDrawer> own;
     if (!drawer)
         drawer = &own.emplace(settings.GlyphFont, bpp > 1, settings.Patch.get());
-    ExportGlyph glyph = StartGlyph(character, settings, bpp, 0);
-    const QImage image = drawer->Draw(character.Character, settings.OffsetX, settings.OffsetY, glyph.CellWidth,
-                                      glyph.CellHeight, &glyph.Ink, LeastInkCoverage(bpp));
-    // After drawing, the font has the glyph's advance at hand.
-    glyph.Advance16 = Advance16(character, metrics, [&] { return drawer->Advance(character.Character); });
-    glyph.Advance = RoundSixteenths(glyph.Advance16);
-    ReadLevels(image, bpp, glyph);
-    glyph.FindInkBox(metrics.Baseline, metrics.PenX);
+    ExportGlyph glyph;
+    // A single glyph has no failure to give: without a picture it stays blank.
+    DrawWith(*drawer, character, settings, bpp, metrics, glyph);
     return glyph;
 }
 
@@ -158,23 +206,48 @@
     const int height = std::clamp(settings.Height, 0, DotMatrix::Size);
     // The margin is about an eighth of the font's height and a little more on every side.
     const qint64 room = 3 + settings.GlyphFont.PixelHeight() / 6;
-    const bool pictures = qint64(characters.size()) * (width + 2 * room) * (height + 2 * room) * 4 <= MostKeptBytes;
-    GlyphPipeline<KeptGlyph> pipeline(characters.size(), [&] {
-        auto drawer = std::make_shared<GlyphDrawer>(settings.GlyphFont, bpp > 1, settings.Patch.get());
-        return [&, drawer](size_t i) {
-            KeptGlyph glyph = drawer->DrawKept(characters[i].Character, settings.OffsetX, settings.OffsetY, width,
-                                               height, LeastInkCoverage(bpp));
-            if (!pictures) {
-                glyph.Canvas = QImage();
-                glyph.Whole = false;
+    // Turned off during the run when memory runs out all the same.
+    std::atomic<bool> pictures =
+        qint64(characters.size()) * (width + 2 * room) * (height + 2 * room) * 4 <= MostKeptBytes;
+    const auto draw = [&](GlyphDrawer &drawer, size_t i) {
+        KeptGlyph glyph = drawer.DrawKept(characters[i].Character, settings.OffsetX, settings.OffsetY, width,
+                                          height, LeastInkCoverage(bpp));
+        if (!pictures)
+            DropPicture(glyph);
+        return glyph;
+    };
+    GlyphPipeline<Drawn<KeptGlyph>> pipeline(characters.size(), [&] {
+        return [&, drawer = std::shared_ptr<GlyphDrawer>()](size_t i) mutable {
+            Drawn<KeptGlyph> drawn;
+            // An exception that left the worker thread would end the program.
+            try {
+                if (!drawer)
+                    drawer = std::make_shared<GlyphDrawer>(settings.GlyphFont, bpp > 1, settings.Patch.get());
+                drawn.Result = draw(*drawer, i);
+                drawn.Made = true;
+            } catch (const std::bad_alloc &) {
+                drawer.reset(); // its canvas may be half drawn
             }
-            return glyph;
+            return drawn;
         };
     });
-    pipeline.Start(GlyphPipeline<KeptGlyph>::WorkerCount(0, 8));
+    pipeline.Start(GlyphPipeline<Drawn<KeptGlyph>>::WorkerCount(0, 8));
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (control.Cancelled() || !pipeline.Take(i, kept[i]))
+        Drawn<KeptGlyph> drawn;
+        if (control.Cancelled() || !pipeline.Take(i, drawn))
             return {};
+        if (!drawn.Made) {
+            // The pictures are what can be spared: without them the glyph gets a second try, here,
+            // where the caller can catch it if memory is still short.
+            pictures = false;
+            for (KeptGlyph &earlier : kept)
+                DropPicture(earlier);
+            GlyphDrawer own(settings.GlyphFont, bpp > 1, settings.Patch.get());
+            drawn.Result = draw(own, i);
+        }
+        if (!pictures)
+            DropPicture(drawn.Result);
+        kept[i] = std::move(drawn.Result);
         control.SetDone(qint64(i + 1));
     }
     return kept;
@@ -187,31 +260,47 @@
     ExportRunResult result;
     control.SetDone(0);
     const ExportFontMetrics metrics = MeasureExportFont(settings, bpp, advance);
-    GlyphPipeline<ExportGlyph> pipeline(characters.size(), [&] {
-        auto drawer = std::make_shared<GlyphDrawer>(settings.GlyphFont, bpp > 1, settings.Patch.get());
-        return [&, drawer](size_t i) {
-            if (!kept || !(*kept)[i].Whole)
-                return DrawExportGlyph(characters[i], settings, bpp, metrics, drawer.get());
-            const KeptGlyph &drawn = (*kept)[i];
-            ExportGlyph glyph =
-                StartGlyph(characters[i], settings, bpp, ExportAdvance16(characters[i], metrics, drawn.Advance));
-            glyph.Ink = drawn.InkMovedDown(glyph.CellWidth, glyph.CellHeight, dy);
-            ReadLevels(drawn.Cell(glyph.CellWidth, glyph.CellHeight, dy), bpp, glyph);
-            glyph.FindInkBox(metrics.Baseline, metrics.PenX);
-            return glyph;
+    GlyphPipeline<Drawn<ExportGlyph>> pipeline(characters.size(), [&] {
+        return [&, drawer = std::shared_ptr<GlyphDrawer>()](size_t i) mutable {
+            Drawn<ExportGlyph> drawn;
+            ExportGlyph &glyph = drawn.Result;
+            // An exception that left the worker thread would end the program.
+            try {
+                if (const KeptGlyph *picture = KeptPicture(kept, i)) {
+                    glyph = StartGlyph(characters[i], settings, bpp,
+                                       ExportAdvance16(characters[i], metrics, picture->Advance));
+                    glyph.Ink = picture->InkMovedDown(glyph.CellWidth, glyph.CellHeight, dy);
+                    drawn.Made = ReadLevels(picture->Cell(glyph.CellWidth, glyph.CellHeight, dy), bpp, glyph);
+                    glyph.FindInkBox(metrics.Baseline, metrics.PenX);
+                } else {
+                    if (!drawer)
+                        drawer = std::make_shared<GlyphDrawer>(settings.GlyphFont, bpp > 1, settings.Patch.get());
+                    drawn.Made = DrawWith(*drawer, characters[i], settings, bpp, metrics, glyph);
+                }
+            } catch (const std::bad_alloc &) {
+                drawer.reset(); // its canvas may be half drawn
+                drawn = Drawn<ExportGlyph>();
+            }
+            return drawn;
         };
     });
     // Writing a glyph costs little next to drawing it: every core draws.
-    pipeline.Start(GlyphPipeline<ExportGlyph>::WorkerCount(0, 8));
-    ExportGlyph glyph;
+    pipeline.Start(GlyphPipeline<Drawn<ExportGlyph>>::WorkerCount(0, 8));
+    Drawn<ExportGlyph> drawn;
     for (size_t i = 0; i < characters.size(); ++i) {
         if (control.Cancelled()) {
             result.State = ExportRunResult::Cancelled;
             break;
         }
-        if (!pipeline.Take(i, glyph))
+        if (!pipeline.Take(i, drawn))
             break;
-        if (!sink(glyph, &result.Error)) {
+        // A glyph that could not be made must not reach the font as a blank one.
+        if (!drawn.Made) {
+            result.State = ExportRunResult::Failed;
+            result.Error = NoMemoryFor(characters[i]);
+            break;
+        }
+        if (!sink(drawn.Result, &result.Error)) {
             result.State = ExportRunResult::Failed;
             break;
         }
